Several scanner tests exercise the hard positions, but mostly with tables whose identifiers are all valid C names. A name fault is not placed on purpose at the end of a table that touches an unreadable page, on the last byte of a table at each block position, in an identifier many times larger than the buffer, or in a very long entry while the buffer is nearly full. Those are the places where stopping early could read too far or leave part of an entry in the output. Please cover them, checking that the scan stops at the right identifier with the right header.

The scanner has two outcomes: it converts the whole table and gives -1, or it stops before the first identifier that is not a C name and gives the offset where that identifier starts. In the second case the header has no closing lines. expect_model already checks both outcomes against the model, so the gap is not in how results are compared. It is in the tables that some of the position-sensitive tests feed in.

ReadsATableOnAReadOnlyPage is the clearest case. It puts one table, "ABC\tx\r\n\tq\r\nD", directly before a page that cannot be read, and compares only got.header. Its last identifier is the valid name D, so the test never shows what happens when the scan has to judge a bad byte, or a run of spaces, right against the unreadable page. It also never looks at got.fault, so a wrong return value next to a correct header would pass.

IdentifierLongerThanBuffer has the same limit. It uses a 100000-byte identifier of x with a 4096-byte buffer, twice, and both are valid. An identifier that size cannot fit in the buffer, so it probably takes a different output route from a short one. If the scanner started to send such an identifier out before it had checked all of it, a bad byte near the end would leave a partial entry in the header. This test does not ask that question, although the random tables with very long rows may do so by chance.

LongEntriesNearTheBufferEndAmongFarRows steps the buffer size from 2048 to 4096 around a 3000-byte entry, but both of its long entries are valid names. EveryLengthOfAShortTable cuts a random table at every length. That table may contain a bad byte, but it sits wherever the generator puts it, and once it is present every longer cut stops at the same place. Nothing there guarantees a fault on the final byte at each position of a 64-byte block.

I prefer to extend these tests rather than write a separate fault suite, because each one already sets up the position that matters: the page boundary, the oversized identifier, the nearly full buffer, the end of the table. Raising the fault rate in random_table would be the other obvious route, but it would change the tables of every test that draws from it, and it would still leave these exact positions to luck.

The page test cannot use expect_model, because expect_model copies the table into its own vector and the protected page would no longer matter. It therefore needs the expected header of a stopped scan itself. Today that header is made inside expect_model by cutting "  TEXTSTR_MAX\r\n};\r\n" off the end of header_for(ids). I move that cut into a small helper, stopped_header_for, and call it from both places, so the closing lines are spelled out once and expect_model computes the same header as before.

In the page test I keep the two leading rows and vary the last identifier: D, D with two spaces, D-, and D with two spaces and then a hyphen. The leading rows take 7 and 4 bytes, so the last identifier starts at offset 11. For D- the present test has no case at all. With the new cases the expected header holds ABC and the dummy entry without the closing lines, and the expected fault is 11. For D with two trailing spaces, which is still a valid name, the expected fault is -1 and the header is complete. The first page has to become writable again before each table is copied, and read-only before the scan, while the second page stays unreadable throughout.

For the oversized identifier I replace one byte of the second copy with a hyphen, at its first place, its middle and its last place, and pass the table to expect_model. The first copy and "\tvalue\r\n" take 100008 bytes, so the fault must be at 100008 in all three cases, and the header must hold only the first identifier's entry. The existing valid case also gains a check that got.fault is -1, since until now it compared only the header.

For the end of the table, I use a valid row P with 0 to 130 bytes of text, followed by AB-. With no text the table has 7 bytes and the hyphen is at offset 6; with 130 it is at offset 136. Those 131 consecutive offsets cover each position of a 64-byte block at least twice. For the nearly full buffer, I add both long entries again with a bad last byte: the 3000-byte name followed by a hyphen, and the name with 3000 spaces followed by x. The second is useful because it looks like a valid name with trailing spaces until its very last byte.

None of this changes what the scanner is expected to do. The rule that the scan stops before the faulty entry and returns the start of its identifier is the documented contract of convert_table, and expect_model already holds the scanner to it. The valid cases all stay, with their buffer sizes. The extra cost is modest: three more large conversions of about 200 kilobytes each, run with and without the listing, some short tables, and two more tables in the buffer-size sweep, for each kernel the processor supports.

@@ -108,6 +108,14 @@
   return text;
 }
 
+// The header of a scan that a name fault stops after these entries: the one
+// the tool writes for them, without its closing lines.
+std::string stopped_header_for(const std::vector<std::string>& ids) {
+  std::string header = header_for(ids);
+  header.resize(header.size() - strlen("  TEXTSTR_MAX\r\n};\r\n"));
+  return header;
+}
+
 // Compares header, listing and the fault, with and without the listing,
 // with the model: the entries up to the first identifier that is not a C
 // name, and there the scan stops.
@@ -117,8 +125,7 @@
   while (bad < rows.size() && is_c_name(rows[bad].id)) ++bad;
   std::vector<std::string> ids;
   for (size_t i = 0; i < bad; ++i) ids.push_back(rows[i].id);
-  std::string want_header = header_for(ids);
-  if (bad < rows.size()) want_header.resize(want_header.size() - strlen("  TEXTSTR_MAX\r\n};\r\n"));
+  std::string want_header = bad < rows.size() ? stopped_header_for(ids) : header_for(ids);
   // The table in a block of exactly its size, so reading past it shows.
   std::vector<char> block(table.begin(), table.end());
   for (bool with_listing : {true, false}) {
@@ -253,28 +260,47 @@
   std::string id(100000, 'x');
   Converted got = convert_in_memory(id + "\tvalue\r\n" + id, 4096, GetParam(), false);
   EXPECT_EQ(got.header, header_for({id, id}));
+  EXPECT_EQ(got.fault, -1);
+  // With a byte that stops the scan first, in the middle or last: no part of
+  // the identifier may be in the header, though it is many buffers long.
+  for (size_t place : {size_t{0}, id.size() / 2, id.size() - 1}) {
+    SCOPED_TRACE(place);
+    std::string bad = id;
+    bad[place] = '-';
+    expect_model(id + "\tvalue\r\n" + bad, 4096, GetParam());
+  }
 }
 
 #if !defined(_WIN32)
 TEST_P(EveryKernel, ReadsATableOnAReadOnlyPage) {
-  // Any write to the table would fault here.
-  const std::string table = "ABC\tx\r\n\tq\r\nD";
+  // Any write to the table would fault here. After these rows, a last
+  // identifier runs to the end of the table: a name, a name with trailing
+  // spaces, or either with a byte that stops the scan.
+  const std::string rows = "ABC\tx\r\n\tq\r\n";
   long page = sysconf(_SC_PAGESIZE);
   void* block = mmap(nullptr, 2 * static_cast<size_t>(page), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(block, MAP_FAILED);
-  // At the end of a page before one that cannot be read, so that reading
-  // past the table faults too.
-  char* start = static_cast<char*>(block) + page - static_cast<long>(table.size());
-  std::copy(table.begin(), table.end(), start);
-  ASSERT_EQ(mprotect(block, static_cast<size_t>(page), PROT_READ), 0);
   ASSERT_EQ(mprotect(static_cast<char*>(block) + page, static_cast<size_t>(page), PROT_NONE), 0);
-  // A tiny buffer puts every entry through the sink; a large one copies
-  // identifiers into it.
-  for (size_t buffer_size : {size_t{4}, size_t{1} << 16}) {
-    Converted got =
-        convert_in_memory(start, static_cast<int64_t>(table.size()), buffer_size, GetParam(), true);
-    EXPECT_EQ(got.header, header_for({"ABC", "", "D"})) << buffer_size;
+  for (const char* last : {"D", "D  ", "D-", "D  -"}) {
+    SCOPED_TRACE(last);
+    const std::string table = rows + last;
+    const bool bad = table.back() == '-';
+    const std::string want = bad ? stopped_header_for({"ABC", ""}) : header_for({"ABC", "", last});
+    // At the end of a page before one that cannot be read, so that reading
+    // past the table faults too.
+    ASSERT_EQ(mprotect(block, static_cast<size_t>(page), PROT_READ | PROT_WRITE), 0);
+    char* start = static_cast<char*>(block) + page - static_cast<long>(table.size());
+    std::copy(table.begin(), table.end(), start);
+    ASSERT_EQ(mprotect(block, static_cast<size_t>(page), PROT_READ), 0);
+    // A tiny buffer puts every entry through the sink; a large one copies
+    // identifiers into it.
+    for (size_t buffer_size : {size_t{4}, size_t{1} << 16}) {
+      Converted got = convert_in_memory(start, static_cast<int64_t>(table.size()), buffer_size,
+                                        GetParam(), true);
+      EXPECT_EQ(got.header, want) << buffer_size;
+      EXPECT_EQ(got.fault, bad ? static_cast<int64_t>(rows.size()) : -1) << buffer_size;
+    }
   }
   munmap(block, 2 * static_cast<size_t>(page));
 }
@@ -286,6 +312,11 @@
   const std::string table = random_table(&rng, 40, 0) + "LAST_ROW\ttext";
   for (size_t size = 0; size <= table.size(); ++size) {
     expect_model(table.substr(0, size), 64, GetParam());
+  }
+  // The byte that stops the scan as the last of the table, in every position
+  // of a block.
+  for (size_t size = 0; size <= 130; ++size) {
+    expect_model("P\t" + std::string(size, 'p') + "\r\nAB-", 64, GetParam());
   }
 }
 
@@ -413,7 +444,11 @@
   };
   const std::string short_ids = far_rows(0);
   std::vector<std::string> tables;
-  for (const std::string& long_id : {std::string(3000, 'I'), "N" + std::string(3000, ' ')}) {
+  // Each long entry also with a last byte that makes it no C name, so that
+  // the scan stops there instead.
+  const std::string name(3000, 'I');
+  const std::string spaced = "N" + std::string(3000, ' ');
+  for (const std::string& long_id : {name, spaced, name + "-", spaced + "x"}) {
     tables.push_back(joined({short_ids, long_id, "\tt\r\n", short_ids, short_ids}));
   }
   tables.push_back(joined({short_ids, far_rows(124), short_ids}));
